When the fuzzer sends a line built by the client, it claims that the server stores the numbers the client sent, but it compares only the score, the size and the adapter address. A wrong vendor id, clock speed or temperature passes unnoticed. All eleven numbers and both temperatures should be checked against what was sent, and the same input should always give the same start and end temperature.

The last check on a client-built line carries the text "the server stores the numbers the client sent", yet its condition covers only `score`, `width`, `height` and `adapterAddress`. The run seconds, the time-based and fullscreen flags, the sample count, both hardware ids, the processor clock and the GPU count are never compared, and neither are the temperatures. If the line builder and the parser disagree about one of those, the fuzzer draws a value, sees it stored wrongly and still reports success.

Take `vendor_id` 4318 and `device_id` 7, and suppose the two sides place these fields in opposite order, so that the run holds `vendorId` 7 and `deviceId` 4318. Score, size and address still match, so the present condition is true and the input passes. With the full comparison, `run.vendorId == data.vendor_id` is 7 against 4318, the condition is false, and the fuzzer stops on the input. A parser that left `msaa` at 0 would be caught in the same way as soon as a nonzero sample count is drawn.

The temperatures need one more step, because the two drawn values exist only inside the expression that builds `data.temperatures`. That expression has a weakness of its own: both draws are operands of `+`, and C++ does not fix the order in which those are evaluated. If the draws yield 25 and then 60, one compiler may write "25_60" and another "60_25", so a saved input does not necessarily mean the same thing in every build. Drawing each value into a named constant settles the order, start first, and gives the later check something to compare with. A compiler that evaluated the right operand first will now swap the two values for an existing input, which is acceptable because both come from the same range of -273 to 999.

I could instead join the stored temperatures with an underscore and compare the result with `data.temperatures`. That would find a mismatch, but it would leave the order of the draws open, and comparing integers is more direct. The temperatures get a check with its own message, since they travel as one joined text, while the other numbers stay under the existing message together with the adapter address. That way the output already tells which part of the line went wrong.

The stored fields are `int64_t` and the sent ones are `int32_t` or `int`, all signed, so an id of -1 compares correctly. The ranges of the draws stay as they are, and the temperatures are still drawn after the GPU count and before the adapter address. The server is documented to read the line exactly as the client writes it, so the wider comparison should hold for the present program, though a run over the saved inputs still has to confirm that. This code is itself the test, so what it has to pin down is that each sent number arrives in its own field.

@@ -136,8 +136,11 @@
     data.device_id = input.ConsumeIntegralInRange<int32_t>(-1, 65535);
     data.cpu_mhz = input.ConsumeIntegralInRange<int32_t>(0, 1000000);
     data.active_gpus = input.ConsumeIntegralInRange<int32_t>(0, 64);
-    data.temperatures = std::to_string(input.ConsumeIntegralInRange<int>(-273, 999)) + "_" +
-                        std::to_string(input.ConsumeIntegralInRange<int>(-273, 999));
+    // Each temperature is drawn in a statement of its own. The operands of "+" may be evaluated in
+    // either order, and the same bytes must give the same start and end in every build.
+    const int startTemperature = input.ConsumeIntegralInRange<int>(-273, 999);
+    const int endTemperature = input.ConsumeIntegralInRange<int>(-273, 999);
+    data.temperatures = std::to_string(startTemperature) + "_" + std::to_string(endTemperature);
     // The address is drawn before the texts, so its length changes which bytes feed the texts that
     // follow.
     const std::string adapter = adapterAddressFrom(input);
@@ -172,11 +175,18 @@
                     run.drivers == unfiltered(data.filtered_drivers) &&
                     run.gpuzId == unfiltered(data.filtered_gpuz_id) && run.cpuzId == unfiltered(data.filtered_cpuz_id),
                 "the server stores the texts the client sent");
-    // Of the numbers, only score, width, height and the adapter address are compared against what
-    // was sent.
-    fuzzRequire(run.score == data.score && run.width == data.width && run.height == data.height &&
-                    run.adapterAddress == adapter,
+    // All eleven numbers and the adapter address are compared against what was sent, so that a
+    // value that is dropped, changed or stored in another field is a finding.
+    fuzzRequire(run.score == data.score && run.runSeconds == data.run_seconds && run.timeBased == data.time_based &&
+                    run.width == data.width && run.height == data.height && run.msaa == data.msaa_samples &&
+                    run.fullscreen == data.fullscreen && run.vendorId == data.vendor_id &&
+                    run.deviceId == data.device_id && run.cpuMhz == data.cpu_mhz &&
+                    run.activeGpus == data.active_gpus && run.adapterAddress == adapter,
                 "the server stores the numbers the client sent");
+    // The temperatures travel as one joined text, so they have a check of their own: both values
+    // must arrive, and the start must not be taken for the end.
+    fuzzRequire(run.startTemperature == startTemperature && run.endTemperature == endTemperature,
+                "the server stores the temperatures the client sent");
 }
 
 } // namespace
